When the budget test that takes each issue on its own fails, the report does not say in readable form which issues CheckBudget returned. Nor does it give the Value and Limit that came with them. A failure there should name the issues, both expected and found, and show each finding's numbers, so that a wrong budget check can be understood from the test output alone.

The test first expects no findings for a model that fits, and then, for each row, sets a rate, recomputes the image, copies the Issue of every finding into a vector and compares it with the expected one. The checks themselves are right, but their failure output is poor. EXPECT_TRUE on empty() can only report that the value was false, so the unexpected finding stays unknown. EXPECT_EQ compares two vectors of TBudgetIssue, a scoped enumeration with no implicit conversion to an integer. Without a printer for it, GoogleTest probably falls back to dumping the raw bytes of each element. The only context added is the bare rate, and the Value and Limit of each TBudgetFinding are dropped when the issues are copied.

GoogleTest looks for a PrintTo function by argument-dependent lookup, so I give it one for TBudgetIssue and one for TBudgetFinding. This keeps the comparison exactly as it is, on the enumerators, while both sides of the failure output become readable. The alternative is to turn the issues into strings and compare those, but then the check itself would rest on the naming helper. The printers have to stand in tarvex directly, because argument-dependent lookup does not follow into the unnamed namespace nested inside it. I make them static so that they still stay local to this translation unit.

Take the case of a rate one bps above the maximum, which should report VideoAboveMax and then DiscOverfilled. If CheckBudget returned only the first, today's output would probably show one byte dump against two, and the reader would have to map them back to the enumeration. With the printers, the found side reads { VideoAboveMax } and the expected side { VideoAboveMax, DiscOverfilled }. The extra message gives the rate in bps and the findings in full. A finding with Value 12 and Limit 1000, for example, prints as DiscOverfilled (Value 12, Limit 1000). The same text follows the first expectation if the model that should be clean yields a finding.

The switch over TBudgetIssue has no default label, so a compiler with the usual warnings can point out an enumerator added later without a name. A value outside the enumeration still prints, as an unknown TBudgetIssue with its number, rather than leaving an empty gap in the message. An empty list of findings needs no special case, since GoogleTest prints an empty container as a pair of braces.

Inside the loop I keep the result of CheckBudget in a local vector, so that the issues compared and the findings printed come from the same call. In the first expectation a second call is harmless: the function takes the model by const reference, and the streamed message is evaluated only on failure. No expected value changes, so what passes now still passes. I do not assert the exact Value and Limit here, because the purpose is to explain a failure, not to pin down further numbers.

@@ -5,8 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <ostream>
 
 namespace tarvex {
+
+// GoogleTest finds these printers by argument-dependent lookup, which does not reach into the
+// unnamed namespace below; without them a failure would not name the issues.
+static void PrintTo(TBudgetIssue issue, std::ostream* os) {
+    switch (issue) {
+    case TBudgetIssue::VideoAboveMax:
+        *os << "VideoAboveMax";
+        return;
+    case TBudgetIssue::VideoBelowMin:
+        *os << "VideoBelowMin";
+        return;
+    case TBudgetIssue::NoRoomForVideo:
+        *os << "NoRoomForVideo";
+        return;
+    case TBudgetIssue::DiscOverfilled:
+        *os << "DiscOverfilled";
+        return;
+    }
+    *os << "unknown TBudgetIssue " << static_cast<int>(issue);
+}
+
+static void PrintTo(const TBudgetFinding& finding, std::ostream* os) {
+    PrintTo(finding.Issue, os);
+    *os << " (Value " << finding.Value << ", Limit " << finding.Limit << ")";
+}
+
 namespace {
 
 /// One hour of PAL film with 224 kbps audio on an 80-minute SVCD, computed through.
@@ -110,7 +137,7 @@
 
 TEST(BudgetCheckTest, EachIssueOnItsOwn) {
     TCDImage m = Computed(0, 0, 0);
-    EXPECT_TRUE(CheckBudget(m).empty());
+    EXPECT_TRUE(CheckBudget(m).empty()) << "found " << ::testing::PrintToString(CheckBudget(m));
     // Issues are compared in order: one bps above the maximum reports VideoAboveMax before
     // DiscOverfilled, and the maximum rate alone already overfills this disc.
     const struct {
@@ -125,9 +152,11 @@
     for (const auto& r : rows) {
         m.SetVideoRate(static_cast<std::uint32_t>(r.rate));
         m.ComputeImage();
+        const std::vector<TBudgetFinding> findings = CheckBudget(m);
         std::vector<TBudgetIssue> issues;
-        for (const TBudgetFinding& f : CheckBudget(m)) issues.push_back(f.Issue);
-        EXPECT_EQ(issues, r.issues) << r.rate;
+        for (const TBudgetFinding& f : findings) issues.push_back(f.Issue);
+        EXPECT_EQ(issues, r.issues)
+            << "at " << r.rate << " bps, found " << ::testing::PrintToString(findings);
     }
 }
 
